The dispatch cases come from one very long function, and their frames load into one capture in a fixed order. Only a comment says which cases depend on earlier ones. Nothing shows that the cases for one table hold without those for the others, or that the claimed TFTP and TLS frames are recognised because of the frames before them. Two cases with the same name also go unnoticed. Please arrange the cases by table, check each set in a capture of its own, check claimed frames with and without their opening exchange, and reject repeated names. Keep every existing check.

The function `Cases()` builds every frame for the dispatch tables in a single vector. The comment above it says that order matters, because all frames load into one session and earlier frames change how later ones decode. It names two constraints: the SMTP STARTTLS exchange comes before "claim tcp 18", and the TFTP read request comes last but one. These constraints exist only as prose, so whoever adds a case has to read the comment and then find the right spot in a very long list.

The weakness is in what a pass proves. `EveryEntryReachesItsProtocol` loads the whole list once and compares each frame with its case. If an EtherType case came out right only because some link type frame ran before it, that test would still pass. It would also pass if a new case quietly relied on state left by another table's frames.

The claims have a sharper version of the same problem. The case "claim udp 13" is a datagram from port 40200 to port 50000 carrying the values 4 and 1, and its expected stack is "Ethernet/IPV4/UDP/TFTP". At present it is only ever decoded after the read request. A decoder that took any datagram starting with the value 4 for TFTP would satisfy this check just as well as one that remembers the transfer.

With the new runs, that same datagram is also loaded by itself, and the stack must then differ from "Ethernet/IPV4/UDP/TFTP". Loaded after "udp code 13 read request" it must equal that stack. The decoder that guesses from the value 4 passes today and fails the first of these runs, which is the distinction I want the test to make.

I also want a run in which the opening frame comes from the same client port but belongs to another protocol. The comment in the `Udp` helper says that every datagram built there comes from port 40200, so "udp code 7 message" serves as that frame. It must not turn the later datagram into TFTP. This shows that the read request makes the claim, and not mere earlier use of the port.

For "claim tcp 18" there are two opening steps, the client's STARTTLS and the server's 220. I run the claimed frame with neither, with each one alone, and with both, and only the last run may give the case's stack. For the runs that must not be claimed I compare against the claimed stack instead of naming the stack that appears. What SMTP makes of a TLS record is that decoder's own business, and this test should not fix it.

To load parts of the list separately, the list has to be available in parts. I split it along the comments that already divide it: link types, EtherTypes, LLC and SNAP, IP protocols, PPP protocols, port decoder codes, protocol messages and the TFTP transfer. Each part becomes a function that returns its cases, `CaseGroups()` puts them in order with a name, and `Cases()` joins them. Code that calls `Cases()` still gets a single vector.

One alternative is to load every case in a session of its own. That is stricter, but the claimed frames would need exceptions, and any short exchange inside a part would have to be marked as one. Checking each part alone keeps legitimate exchanges whole and still catches dependence between tables. Another alternative is a field on `Case` that lists its prerequisites. That would add something to maintain on the struct for the sake of two claims, when a small table of runs in one test says the same.

The comparison itself should not exist twice. The body of `EveryEntryReachesItsProtocol` already loads a vector of cases, checks the frame count and walks the frames, so I turn it into `CheckCases`, which takes the vector as a parameter. The full session test then becomes one call, and `EachGroupStandsAlone` calls the same function for every group. A group that fails to load ends only its own call, so the loop goes on to the remaining groups.

Two cases move. "v6 4 is data" and "v6 41 is data" sit after the PPP cases today, although they concern IP protocols over IPv6. Left there, they would end up in the PPP group, so they go to the end of the IP protocol group. Their frames and expectations are unchanged. They only load a little earlier in the full session, and as plain IPv6 packets with no transport payload decoded they should leave nothing behind that a PPP case reads.

The TFTP transfer stays the last group, because in the full session its claim on port 40200 would otherwise reach later `Udp` cases. That reason now stands beside the ordering in `CaseGroups()`, where somebody adding a group will meet it. The explanation of how case names are formed moves above the functions, since it applies to all of them.

Splitting the list makes it easier to give two cases the same name in different functions, and the coverage test cannot see that today. It puts the names in a `std::set` with `names.insert(k.name)` and ignores the result. Two cases both called "ppp 8021" would leave one entry in the set without any complaint. Checking the `second` member of the insertion result makes the second one fail with its name in the message. This matters for the claim runs too, because they pick cases by name and need exactly one match for each.

The claim runs need a guard of their own against falling behind `ClaimTable()`. After the runs, the test goes through the table and requires, for each entry, one run that ends claimed and one that does not. The names follow the "claim tcp" or "claim udp" form with the decoder code, as the cases do. A new claim entry therefore fails here until somebody writes down which frames cause it and what happens without them.

What the tests should pin down is then clear: every case holds in the mixed session, every group holds alone, and a claimed frame gets its protocol only after its opening exchange. The opening frames in each run are also compared with their own expected stacks, so a run cannot pass because its opening was misread. The cost is a few more small captures per test run, one for each group and one for each claim run, which seems a fair price for dependencies that are checked instead of described.

@@ -88,17 +88,18 @@
   uint16_t link = kLinkEthernet;
 };
 
-// Order matters: all frames load into one session, and earlier frames change how later ones
-// decode. The SMTP STARTTLS exchange must come before "claim tcp 18". The TFTP read request must
-// come last but one, so its client port 40200 claims only the final frame and none of the earlier
-// Udp cases.
-std::vector<Case> Cases() {
-  // Names must match the strings EveryEntryHasACase builds from the tables. Link types are
-  // decimal; EtherTypes and PPP protocols use four hex digits; SAPs and IGMP types two; SNAP uses
-  // six and four; IP protocols are decimal. Cases without a fifth field use Ethernet links. An "is
-  // data" case shows that the stack stops where no table entry matches.
-  std::vector<Case> k = {
-      // link types: each unit hands an IP datagram on
+// The cases, one function for each group that CaseGroups lists. The cases of a group load in their
+// order and may build on each other (the SMTP STARTTLS exchange comes before "claim tcp 18"), but
+// never on the cases of another group: EachGroupStandsAlone loads every group by itself.
+//
+// Names must match the strings EveryEntryHasACase builds from the tables. Link types are
+// decimal; EtherTypes and PPP protocols use four hex digits; SAPs and IGMP types two; SNAP uses
+// six and four; IP protocols are decimal. Cases without a fifth field use Ethernet links. An "is
+// data" case shows that the stack stops where no table entry matches.
+
+// Link types: each unit hands an IP datagram on.
+std::vector<Case> LinkTypeCases() {
+  return {
       {"link 1", Ether(0x0806, kArp), "Ethernet/ARP", ""},
       {"link 0", Concat({{2, 0, 0, 0}, IPv4Packet(0xFD, {})}), "Loopback/IPV4", "Loopback/IPV4",
        kLinkNull},
@@ -125,7 +126,12 @@
        Concat({FrameBuilder().be16(0x86DD).be16(0).be32(1).be16(1).u8(0).u8(6).mac(kA).zeros(2),
                IPv6Packet(59, {})}),
        "Linux cooked/IPV6", "Linux cooked/IPV6", kLinkLinuxSll2},
-      // EtherTypes
+  };
+}
+
+// EtherTypes, in Ethernet II frames and behind SNAP.
+std::vector<Case> EtherTypeCases() {
+  return {
       {"ether 0800", V4(0xFD), "Ethernet/IPV4", "Ethernet II/IPV4"},
       {"ether 0806", Ether(0x0806, kArp), "Ethernet/ARP",
        "Ethernet II/ARP Request - Who is 10.0.0.2"},
@@ -164,6 +170,12 @@
        "802.3/SNAP/Encap Ether/LLDP"},
       {"snap-ether 86DD not handed on", Snap(0, 0x86DD, IPv6Packet(59, {})), "Ethernet/Unknown",
        "802.3/SNAP/Encap Ether"},
+  };
+}
+
+// The LLC service access points and the SNAP organisations and types.
+std::vector<Case> LlcCases() {
+  return {
       // LLC by DSAP
       {"sap 04", Llc(0x04, {1}), "Ethernet/SNA", "802.3/SNA"},
       {"sap 05", Llc(0x05, {1}), "Ethernet/SNA", "802.3/SNA"},
@@ -193,6 +205,12 @@
       {"snap 00000C 2004", Snap(0x0C, 0x2004, {}), "Ethernet/DTP", "802.3/SNAP/DTP"},
       {"snap 00000C other", Snap(0x0C, 0x1234, {}), "Ethernet/Unknown",
        "802.3/SNAP OC=00000C eType=1234"},
+  };
+}
+
+// IP protocols over both IP versions, and the IGMP types that another protocol uses.
+std::vector<Case> IpProtocolCases() {
+  return {
       // IP protocols over IPv4
       {"v4 1", V4(1, {8, 0, 0, 0, 0, 1, 0, 1}), "Ethernet/IPV4/ICMP",
        "Ethernet II/IPV4/ICMP/Echo Request"},
@@ -238,7 +256,14 @@
        "Ethernet II/IPV6/Unknown"},
       {"v6 103", V6(103, kPimHello), "Ethernet/IPV6/PIM", "Ethernet II/IPV6/Hello"},
       {"v6 112", V6(112, kVrrp), "Ethernet/IPV6/VRRP", "Ethernet II/IPV6/VRRP Advertisement"},
-      // PPP protocols, in PPP frames behind their EtherType
+      {"v6 4 is data", V6(4, IPv4Packet(1, {8, 0, 0, 0})), "Ethernet/IPV6", "Ethernet II/IPV6"},
+      {"v6 41 is data", V6(41, IPv6Packet(59, {})), "Ethernet/IPV6", "Ethernet II/IPV6"},
+  };
+}
+
+// PPP protocols, in PPP frames behind their EtherType.
+std::vector<Case> PppCases() {
+  return {
       {"ppp 0021", Ether(0x880B, Concat({{0x21}, IPv4Packet(0xFD, {})})), "Ethernet/PPP/IPV4",
        "Ethernet II/PPP/IPV4"},
       {"ppp 002B", Ether(0x880B, Concat({{0x00, 0x2B}, IpxPacket(0x0453, 0x0453, {0, 2})})),
@@ -259,9 +284,12 @@
        "Ethernet II/PPP/CHAP Success"},
       {"ppp C023 is data", Ether(0x880B, {0xC0, 0x23, 1, 1, 0, 6, 0, 0}), "Ethernet/PPP",
        "Ethernet II/PPP"},
-      {"v6 4 is data", V6(4, IPv4Packet(1, {8, 0, 0, 0})), "Ethernet/IPV6", "Ethernet II/IPV6"},
-      {"v6 41 is data", V6(41, IPv6Packet(59, {})), "Ethernet/IPV6", "Ethernet II/IPV6"},
-  };
+  };
+}
+
+// The port decoder codes over TCP and UDP, with the variants and signatures of NetBIOS.
+std::vector<Case> PortCodeCases() {
+  std::vector<Case> k;
   // Port decoder codes over each transport: the built-in port of each code.
   // A code the transport hands on names the payload (by the decoder, or by
   // the port's description while the decoder is not built in); one it does
@@ -344,6 +372,12 @@
     k.push_back({"udp code " + code, V4(17, UDPHeader(40100 + p.code, p.port, -1, 4)),
                  std::string("Ethernet/IPV4/") + p.overUdp, ""});
   }
+  return k;
+}
+
+// Whole messages for the decoders behind the ports, and payloads that prove their protocol.
+std::vector<Case> MessageCases() {
+  std::vector<Case> k;
   // The network service decoders on messages of their own.
   const Bytes bootp =
       FrameBuilder().u8(1).u8(1).u8(6).zeros(233).be32(0x63825363).raw({53, 1, 3, 255});
@@ -500,7 +534,13 @@
                "Ethernet II/IPV4/TCP (ACK PSH)/Socks"});
   k.push_back({"tcp code 24 message", tcp(2065, {0x31, 0x48, 0, 0x20}), "Ethernet/IPV4/TCP/DLSw",
                "Ethernet II/IPV4/TCP (ACK PSH)/DLSw"});
-  // Last: its client port is a TFTP transfer's from here on.
+  return k;
+}
+
+// A TFTP transfer: the read request and the client's next datagram.
+std::vector<Case> TftpTransferCases() {
+  std::vector<Case> k;
+  // The request's client port is a TFTP transfer's from here on.
   k.push_back({"udp code 13 read request",
                Udp(69, FrameBuilder().be16(1).text("f").u8(0).text("octet").u8(0)),
                "Ethernet/IPV4/UDP/TFTP", "Ethernet II/IPV4/UDP/TFTP Read Request,File=f"});
@@ -509,8 +549,47 @@
   k.push_back({"claim udp 13",
                V4(17, UDPDatagram(40200, 50000, FrameBuilder().be16(4).be16(1).bytes())),
                "Ethernet/IPV4/UDP/TFTP", "Ethernet II/IPV4/UDP/TFTP Acknowledgment,Block=1"});
-  // The TFTP pair above is last in the list, so its claim on port 40200 affects no other case.
   return k;
+}
+
+// Cases that belong together, and what a failure calls them.
+struct CaseGroup {
+  const char* name;
+  std::vector<Case> cases;
+};
+
+// The groups in the order in which they share one session. The TFTP transfer must stay last: it
+// claims client port 40200, which the Udp cases of the messages send from as well.
+std::vector<CaseGroup> CaseGroups() {
+  return {
+      {"link types", LinkTypeCases()},
+      {"EtherTypes", EtherTypeCases()},
+      {"LLC and SNAP", LlcCases()},
+      {"IP protocols", IpProtocolCases()},
+      {"PPP protocols", PppCases()},
+      {"port decoder codes", PortCodeCases()},
+      {"messages", MessageCases()},
+      {"TFTP transfer", TftpTransferCases()},
+  };
+}
+
+// The cases of all groups, in the groups' order.
+std::vector<Case> Cases() {
+  std::vector<Case> all;
+  for (const auto& group : CaseGroups())
+    all.insert(all.end(), group.cases.begin(), group.cases.end());
+  return all;
+}
+
+// The cases with these names, in the order of the names. A name without a case adds nothing, so
+// callers compare the sizes.
+std::vector<Case> CasesNamed(const std::vector<std::string>& names) {
+  const auto cases = Cases();
+  std::vector<Case> found;
+  for (const auto& name : names)
+    for (const auto& k : cases)
+      if (k.name == name) found.push_back(k);
+  return found;
 }
 
 // Loads the frames of the cases, in their order.
@@ -523,8 +602,8 @@
   ASSERT_TRUE(fx.Load(frames));
 }
 
-TEST(DispatchTables, EveryEntryReachesItsProtocol) {
-  const auto cases = Cases();
+// Loads the cases into a session of their own and compares every frame with its case.
+void CheckCases(const std::vector<Case>& cases) {
   DecodeFixture fx;
   ASSERT_NO_FATAL_FAILURE(LoadCases(fx, cases));
   // One frame per case; a mismatch here would shift every later frame against its case.
@@ -542,10 +621,65 @@
   }
 }
 
-// Each table entry has a case above.
+// All groups in one session, as a capture mixes them.
+TEST(DispatchTables, EveryEntryReachesItsProtocol) { CheckCases(Cases()); }
+
+// Each group in a session of its own: no case leans on the frames of another group.
+TEST(DispatchTables, EachGroupStandsAlone) {
+  for (const auto& group : CaseGroups()) {
+    SCOPED_TRACE(group.name);
+    CheckCases(group.cases);
+  }
+}
+
+// A claimed frame has its protocol from the frames before it, not from its own ports or bytes:
+// without the whole opening exchange it does not get the stack of its case.
+TEST(DispatchTables, ClaimsNeedTheirOpeningFrames) {
+  const struct {
+    std::vector<std::string> opening;  // names of the cases loaded before the claim's
+    std::string claim;
+    bool claimed;  // whether the claim's frame then has its case's stack
+  } runs[] = {
+      {{}, "claim udp 13", false},
+      // The same client port, used for another protocol.
+      {{"udp code 7 message"}, "claim udp 13", false},
+      {{"udp code 13 read request"}, "claim udp 13", true},
+      {{}, "claim tcp 18", false},
+      // Either half of the STARTTLS exchange is not enough.
+      {{"tcp code 22 starttls"}, "claim tcp 18", false},
+      {{"tcp code 22 ready"}, "claim tcp 18", false},
+      {{"tcp code 22 starttls", "tcp code 22 ready"}, "claim tcp 18", true},
+  };
+  std::set<std::pair<std::string, bool>> outcomes;
+  for (const auto& run : runs) {
+    std::vector<std::string> names = run.opening;
+    names.push_back(run.claim);
+    SCOPED_TRACE(::testing::PrintToString(names));
+    const auto cases = CasesNamed(names);
+    ASSERT_EQ(cases.size(), names.size());
+    DecodeFixture fx;
+    ASSERT_NO_FATAL_FAILURE(LoadCases(fx, cases));
+    ASSERT_EQ(fx.session.FrameCount, cases.size());
+    // The claim's frame is the last one; those before it decode as their own cases say.
+    const auto last = static_cast<uint32_t>(cases.size());
+    for (uint32_t n = 1; n < last; ++n) EXPECT_EQ(fx.Stack(n), cases[n - 1].stack);
+    EXPECT_EQ(fx.Stack(last) == cases.back().stack, run.claimed) << fx.Stack(last);
+    outcomes.insert({run.claim, run.claimed});
+  }
+  // Every claim entry needs a run that ends claimed and one that does not.
+  for (const auto& e : ClaimTable()) {
+    const std::string name =
+        (e.Carrier == Transport::TCP ? "claim tcp " : "claim udp ") + std::to_string(e.Code);
+    for (const bool claimed : {false, true})
+      EXPECT_TRUE(outcomes.count({name, claimed})) << name << (claimed ? " claimed" : " unclaimed");
+  }
+}
+
+// Each table entry has a case above, and no two cases share a name.
 TEST(DispatchTables, EveryEntryHasACase) {
   std::set<std::string> names;
-  for (const auto& k : Cases()) names.insert(k.name);
+  for (const auto& k : Cases())
+    EXPECT_TRUE(names.insert(k.name).second) << "two cases named " << k.name;
   // Upper-case hex zero-padded to width w: hex(0x800, 4) gives "0800", and hex(0x0C, 6) gives
   // "00000C".
   auto hex = [](uint32_t v, int w) {
